The repair stage benchmarks time the denoiser, the click and clip repair, the hum remover, the source EQ and the air exciter only with their controls turned up. A single figure does not show how much of the cost is there with the controls at zero. Declick and declip share one figure, and the exciter's includes the oversampling. Please also report each of these stages at rest, and declick and declip separately. Existing benchmark names and settings must stay, so figures remain comparable. The exciter benchmark must also use the interface AirExciter really declares, as it cannot compile today.

Each benchmark here except InputAnalyser_Block sets its stage to a strong setting and reports one number. For the denoiser that is setReduction (1.0f), for the hum remover setAmount (1.0f), and for the source EQ a Controls value with five amounts at 100. Each number is valid, but it mixes two costs: what the stage needs simply because it is in the chain, and what its control adds on top.

The first cost matters because several of these stages keep working at zero. The denoiser must be fed on every processed block and delays its input whatever the amount. The click repair always delays and keeps measuring, and the hum remover runs its detection on every call while the cuts run only above an amount of 0.001. A user who leaves those controls down still pays for that work, and the present figures do not show how much it is.

The click and clip repair has a second problem, which its own comment admits: both repairs are on together, so the figure is their sum and cannot be split. Timing each repair with the other at zero removes that limit. Detection of both goes on in all these cases, so the two single-repair figures each contain the shared base. The resting figure therefore has to be subtracted before they are compared, and I want the comment beside them to say so.

The exciter is a similar case. Its figure includes the conversion up and back down, as the comment says, but there is nothing to compare it with. AirExciter::process does nothing when the amount is 1e-4 or less, so the same setup with amount 0 leaves the oversampler, the per-iteration block copy and an almost empty call. The difference between the two figures is then close to the cost of the exciter itself.

While reading that benchmark I also find that it does not match its class. AirExciter declares setDriveAndAmount and a process that takes only the buffer, whereas the benchmark calls setDrive, setAmount and process (up, upRate). Those calls resolve to nothing, so the file cannot compile. Since the resting case needs the amount to vary at exactly this point, I correct the calls there, with the drive still at 6 and the amount still at 0.5 for the existing benchmark.

Dropping upRate from the exciter call needs a check. The exciter is prepared for 4.0 * rate, which is 192000 Hz. The pair runs its stage at its x4 ratio times 48000 Hz while useHq is true, which is also 192000 Hz. Calling setRate in the lambda would only repeat a rate that is already set, so the lambda leaves its rate parameter unnamed.

For the structure, I move each setup into a helper that takes the amount, and the registered functions become single calls to it. Copying each function with a zero in it would also work, but two copies of a setup can drift apart, and the difference between their figures would then no longer isolate the control. With a shared helper, the only difference between the two cases is the value passed in.

Google Benchmark could also carry the amount as a second argument or through a captured case. Both would change the printed name of the existing entries, for example from SpectralDenoiser_Full/512 to something longer, and any comparison with saved figures would lose its match. Small named wrappers keep every current name and its Arg (512), and the new entries get readable names of their own.

Take the hum remover as an example. Today there is one entry, HumRemover_Full/512, with amount 1.0. Afterwards that entry is built from the same prepare call and the same amount, and HumRemover_Idle/512 stands beside it with amount 0.0. That value is below the 0.001 limit, so the second entry times detection and level measurement without the cuts.

The source EQ goes further at rest. With mode 4 and all five amounts at 0, every band gain is 0 dB and the high-pass is skipped because fix is zero, so process has no filter to run. What remains is the update call with its change check, plus the block copy that the timing loop always includes. That makes it a useful lower bound. I keep the Controls value constant across blocks in both cases, so update still meets unchanged values from the second block on.

The room reducer gets no resting entry. Its reduction of 0 still sets a floor of -6 dB, so it has no setting in which it leaves the tail alone, and a figure called idle would mislead. The opening comment should state this, so the omission reads as deliberate. The comment that says everything runs at full amount also becomes false and has to describe both kinds of entry.

No unit test fits here, because the output is timing. What should be checked is that the file builds against the current headers, that the existing names are still listed, and that the seven new ones appear beside them. I would not assert that a resting figure is lower than its full counterpart: for the denoiser the two may well be close, since the transforms probably run in both cases, and that would itself be a useful result.

@@ -3,6 +3,10 @@
  * builds and prepares a new stage, sets its controls, and hands blockbench::run a lambda that
  * processes the buffer in place, which keeps the setup out of that lambda. The exciter is the
  * exception to running alone, since it works inside an oversampler.
+ *
+ * An _Idle benchmark times the same setup with the controls at zero, so that what the controls
+ * cost is the difference between two figures. The room reducer has none, since its reduction of 0
+ * still lowers the tail by 6 dB.
  */
 #include "BlockBench.h"
 
@@ -15,42 +19,69 @@
 #include "SourceMicEq.h"
 #include "SpectralDenoiser.h"
 
-// Each repair stage alone on stereo 48 kHz programme in 512-sample blocks, at full amount.
+// Each repair stage alone on stereo 48 kHz programme in 512-sample blocks: at full amount, and the
+// _Idle ones at amount zero.
 namespace
 {
 constexpr double rate = 48000.0;
 }
 
-static void SpectralDenoiser_Full (benchmark::State& state)
+static void runDenoiser (benchmark::State& state, float reduction)
 {
     dovetone::SpectralDenoiser denoiser;
     // This prepare takes only the channel count, so the rate constant above does not reach the
     // denoiser.
     denoiser.prepare (2);
-    denoiser.setReduction (1.0f);
+    denoiser.setReduction (reduction);
     blockbench::run (state, [&] (juce::AudioBuffer<float>& b) { denoiser.process (b); });
 }
+
+static void SpectralDenoiser_Full (benchmark::State& state) { runDenoiser (state, 1.0f); }
 BENCHMARK (SpectralDenoiser_Full)->Arg (512);
 
-static void ClickClipRepair_Full (benchmark::State& state)
+// Still fed on every block, since the output is delayed whatever the amount.
+static void SpectralDenoiser_Idle (benchmark::State& state) { runDenoiser (state, 0.0f); }
+BENCHMARK (SpectralDenoiser_Idle)->Arg (512);
+
+static void runClickClipRepair (benchmark::State& state, float declick, float declip)
 {
     dovetone::ClickClipRepair repair;
     repair.prepare (rate, 2);
-    // Both repairs are on together, so the figure is their sum and cannot be split between them.
-    repair.setDeclick (1.0f);
-    repair.setDeclip (1.0f);
+    repair.setDeclick (declick);
+    repair.setDeclip (declip);
     blockbench::run (state, [&] (juce::AudioBuffer<float>& b) { repair.process (b); });
 }
+
+// Both repairs on together.
+static void ClickClipRepair_Full (benchmark::State& state) { runClickClipRepair (state, 1.0f, 1.0f); }
 BENCHMARK (ClickClipRepair_Full)->Arg (512);
 
-static void HumRemover_Full (benchmark::State& state)
+// One repair at a time. Both detectors keep measuring in every case, so subtract the _Idle figure
+// before comparing these two.
+static void ClickClipRepair_Declick (benchmark::State& state) { runClickClipRepair (state, 1.0f, 0.0f); }
+BENCHMARK (ClickClipRepair_Declick)->Arg (512);
+
+static void ClickClipRepair_Declip (benchmark::State& state) { runClickClipRepair (state, 0.0f, 1.0f); }
+BENCHMARK (ClickClipRepair_Declip)->Arg (512);
+
+// The delay and the measuring alone.
+static void ClickClipRepair_Idle (benchmark::State& state) { runClickClipRepair (state, 0.0f, 0.0f); }
+BENCHMARK (ClickClipRepair_Idle)->Arg (512);
+
+static void runHumRemover (benchmark::State& state, float amount)
 {
     dovetone::HumRemover hum;
     hum.prepare (rate, 2);
-    hum.setAmount (1.0f);
+    hum.setAmount (amount);
     blockbench::run (state, [&] (juce::AudioBuffer<float>& b) { hum.process (b); });
 }
+
+static void HumRemover_Full (benchmark::State& state) { runHumRemover (state, 1.0f); }
 BENCHMARK (HumRemover_Full)->Arg (512);
+
+// The mains detection and the level measurement, without the cuts.
+static void HumRemover_Idle (benchmark::State& state) { runHumRemover (state, 0.0f); }
+BENCHMARK (HumRemover_Idle)->Arg (512);
 
 static void RoomReducer_Full (benchmark::State& state)
 {
@@ -62,19 +93,30 @@
 BENCHMARK (RoomReducer_Full)->Arg (512);
 
 // The per-block change check included, as the engine calls it.
-static void SourceMicEq_Full (benchmark::State& state)
+static void runSourceMicEq (benchmark::State& state, const dovetone::SourceMicEq::Controls& controls)
 {
     dovetone::SourceMicEq eq;
     eq.prepare (rate, 512, 2);
     // Built once and passed unchanged, so from the second block on update meets the same values,
-    // as with controls at rest.
-    const dovetone::SourceMicEq::Controls full { 4.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f };
+    // as with controls nobody is moving.
     blockbench::run (state, [&] (juce::AudioBuffer<float>& b) {
-        eq.update (full);
+        eq.update (controls);
         eq.process (b);
     });
 }
+
+static void SourceMicEq_Full (benchmark::State& state)
+{
+    runSourceMicEq (state, { 4.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f });
+}
 BENCHMARK (SourceMicEq_Full)->Arg (512);
+
+// The same source with every amount at zero, where each filter is skipped.
+static void SourceMicEq_Idle (benchmark::State& state)
+{
+    runSourceMicEq (state, { 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+}
+BENCHMARK (SourceMicEq_Idle)->Arg (512);
 
 static void InputAnalyser_Block (benchmark::State& state)
 {
@@ -84,8 +126,8 @@
 }
 BENCHMARK (InputAnalyser_Block)->Arg (512);
 
-// The exciter at full air inside the x4 oversampler, as the chain runs it with HQ on.
-static void AirExciter_X4Oversampled (benchmark::State& state)
+// The exciter inside the x4 oversampler, as the chain runs it with HQ on.
+static void runAirExciterX4 (benchmark::State& state, float amount)
 {
     ndsp::OversamplerPair pair;
     pair.prepare (rate, 512);
@@ -98,12 +140,19 @@
     // The exciter sees upsampled audio, hence 4 x 48000 = 192000 Hz. This factor must agree with
     // the path that useHq selects.
     exciter.prepare (4.0 * rate, 2, 9000.0f);
-    exciter.setDrive (6.0f);
-    exciter.setAmount (0.5f);
+    exciter.setDriveAndAmount (6.0f, amount);
 
-    // The figure includes the conversion up and back down, not just the exciter.
+    // The figure includes the conversion up and back down, not just the exciter. The stage's rate
+    // is the one prepared above, so it is not passed on.
     blockbench::run (state, [&] (juce::AudioBuffer<float>& b) {
-        pair.process (b, [&] (juce::AudioBuffer<float>& up, double upRate) { exciter.process (up, upRate); });
+        pair.process (b, [&] (juce::AudioBuffer<float>& up, double) { exciter.process (up); });
     });
 }
+
+// At full air.
+static void AirExciter_X4Oversampled (benchmark::State& state) { runAirExciterX4 (state, 0.5f); }
 BENCHMARK (AirExciter_X4Oversampled)->Arg (512);
+
+// At amount zero the exciter does nothing, which leaves the cost of the conversion.
+static void AirExciter_X4Idle (benchmark::State& state) { runAirExciterX4 (state, 0.0f); }
+BENCHMARK (AirExciter_X4Idle)->Arg (512);
